In the address assignment dialog's tests, the table mode is tried with only one kind of refused plan: the same address typed for two modules. Mask and gateway are never filled in there, so a table that hands out the subnet's broadcast address, the gateway's address or an address held by another listed module could be accepted unnoticed. Please cover these three cases, including the reason shown, the preview rows and the recovery once the address is corrected. A table cell that cannot be edited should also stop the test at that step, because later failures would otherwise mislead.

The table part of the dialog's tests types addresses into preview cells through a local lambda, `typeCell`, and then compares the rows, the plan and the status line. The only refusal it provokes comes from typing 10.80.0.21 into the second row while the first row already holds that address. The status must then contain "two modules". After that the test empties the first row, and later gives it 10.80.0.9, and both of these tables are accepted.

That leaves out the rules that depend on more than the table itself. `CheckPlan` is declared to refuse a new address that is not a host address of the mask's subnet, one that another listed module holds, and a gateway that does not fit. A table is the easiest way to break these rules, since the operator types every address freely and a single wrong cell is enough.

The duplicate case shows that a table goes through a check of the plan as a whole, because no single row is wrong there. It does not show that the mask, the gateway and the transport's list of modules take part in that check when the addresses come from the table. If the dialog passed an empty mask in table mode, for example, the present checks would still pass.

I therefore want one data-driven test with three rows: the broadcast address, the gateway's address and the address of a module that is not part of the assignment. Each row types one address into the second module's cell. Everything else stays the same between the rows, so the typed address is the only possible cause of the refusal.

The starting point has to be a valid plan. The test types 10.80.0.21 as the first address, 255.255.255.0 as the mask and 10.80.0.1 as the gateway while numbering is still active, and only then switches to the table. The two modules are numbered 10.80.0.21 and 10.80.0.22, and the test compares both rows with the planned result before it touches a cell. Entering the mask and the gateway before the switch also means that the test does not depend on how the table reacts to changes in those two fields.

The present test shows what a refusal looks like in the table. Typing 10.80.0.21 twice empties the plan and keeps both typed addresses in the rows without the planned result. The new cases expect the same form. With 10.80.0.255 in the second cell, the first row keeps 10.80.0.21, the second shows 10.80.0.255, neither is marked as planned, and the status contains "no host address".

For the gateway case the second cell gets 10.80.0.1, and I only look for the word "gateway" in the status. For the third case I register one more module at 10.80.0.40, inside the same subnet. If its address lay outside the mask's subnet, the plan would have two faults, and `CheckPlan` reports only the first one it meets. Inside the subnet the sole fault is that the address is taken, so the status has to name 10.80.0.40 and the MAC 02AA00000002 of its holder.

That MAC follows from the fake transport, which numbers MACs by the count of devices already registered, so the third device gets 02AA00000002. I give the other two modules their MACs explicitly and register them in the reverse of MAC order. Row 1 must then be the module with 02AA00000001, which also confirms that a typed address lands on the right module when the dialog receives the devices in another order.

A refusal is only half of what an operator experiences, so each case then types 10.80.0.22 into the same cell. The plan must have two items again, the status must be empty, and the rows must equal the numbered rows from the start. This would catch a reason that stays in the status line, or a table that stays refused after its fault has been corrected.

The new test needs the same typing steps as `typeCell`, which is local to the present table test. Copying the lambda would give two versions of a delicate sequence of click, double click, focus lookup and Enter. I prefer a file-level helper, `TypeCell`, that takes the dialog, the row and the text. The steps and their order stay as they are, and so do the comments about the view deleting its editor and committing the text on its next turn.

The move also lets me correct a weakness in how the lambda fails. `QVERIFY` and `QTRY_VERIFY` return from the function that encloses them, and here that is the lambda, not the test. If the double click opens no editor, the present code records the failure, leaves the lambda and goes straight on to `QVERIFY(dlg.Plan().isEmpty())`. With 10.80.0.21 and 10.80.0.22 still in the table the plan is not empty, so a second failure appears that points at the plan checks although no text was ever typed.

The helper returns `bool` instead, and every call sits inside `QVERIFY` in the test function. In the same situation `TypeCell(dlg, 1, ...)` returns false because the focus widget is not a `QLineEdit`, and the test ends at that call. A void helper followed by a query of the current test's failure state would also work, but each caller would have to remember that query. For the wait I use `QTest::qWaitFor`, which reports its outcome as a value and has the same default limit of five seconds as `QTRY_VERIFY`.

The three existing calls change only in form, and the checks after them stay as they are. I leave a malformed address such as 10.80.0.300 out of the new rows, because the code that reads the table probably rejects it before the plan as a whole is checked. Its wording would have to be looked up first, and it belongs to a different rule from the three covered here.

What the new test pins down is that the table obeys the mask, the gateway and the list of other modules, gives the reason, and recovers. It reads the refusal texts by fragments, so rewording the rest of a message does not break it. Nothing in the dialog changes. If one of the three cases failed, that would point to a fault in how the table reaches the plan's checks, and the expectation should then not be relaxed.

@@ -48,6 +48,31 @@
     else
         QTest::keyClicks(AEdit, AsText);
 }
+
+// Types an address into a module's row of the table as the operator does: click the cell, open
+// it with a double click, replace its text, Return. False when no editor opened or it stayed.
+bool TypeCell(const TFrmAssign& ADlg, int AiRow, const QString& AsText) {
+    QTreeWidget* tv = ADlg.tvPreview;
+    const QRect r = tv->visualItemRect(tv->topLevelItem(AiRow));
+    const QPoint at(tv->header()->sectionViewportPosition(TFrmAssign::colNew) + 5, r.center().y());
+    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, at);
+    // The view deletes its editor once the text is committed.
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    if (!qobject_cast<QLineEdit*>(editor.data()))
+        return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    if (AsText.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, AsText);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view commits the editor's text on its next turn.
+    if (!QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
 class TestAssignDlg : public QObject {
@@ -57,6 +82,8 @@
     void previewByFirstAddress_data();
     void previewByFirstAddress();
     void previewByTable();
+    void refusedByTable_data();
+    void refusedByTable();
 };
 
 // Three modules at one address carry the mark (the third marks the first two as well); one
@@ -191,39 +218,65 @@
     const QString planned = QLatin1Char(' ') + GetResString(resAssignPlanned);
     const QString rowA = a->DsMac() + " " + SHARED, rowB = b->DsMac() + " " + SHARED;
     QCOMPARE(Rows(dlg), (QStringList{rowA + " 10.80.0.21" + planned, rowB + " 10.80.0.22" + planned}));
-    QTreeWidget* tv = dlg.tvPreview;
-    const auto typeCell = [&](int AiRow, const QString& AsText) {
-        const QRect r = tv->visualItemRect(tv->topLevelItem(AiRow));
-        const QPoint at(tv->header()->sectionViewportPosition(TFrmAssign::colNew) + 5, r.center().y());
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, at);
-        // The view deletes its editor once the text is committed.
-        QPointer<QWidget> editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor.data()));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        if (AsText.isEmpty())
-            QTest::keyClick(editor, Qt::Key_Delete);
-        else
-            QTest::keyClicks(editor, AsText);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits the editor's text on its next turn.
-        QTRY_VERIFY(!editor || !editor->isVisible());
-        QCoreApplication::processEvents();
-    };
-    typeCell(1, QStringLiteral("10.80.0.21"));
+    QVERIFY(TypeCell(dlg, 1, QStringLiteral("10.80.0.21")));
     QVERIFY(dlg.Plan().isEmpty());
     QVERIFY2(dlg.lblStatus->text().contains(QStringLiteral("two modules")),
              qPrintable(dlg.lblStatus->text()));
     QCOMPARE(Rows(dlg), (QStringList{rowA + " 10.80.0.21", rowB + " 10.80.0.21"}));
-    typeCell(0, QString());
+    QVERIFY(TypeCell(dlg, 0, QString()));
     QCOMPARE(Rows(dlg), (QStringList{rowA, rowB + " 10.80.0.21" + planned}));
     QCOMPARE(dlg.Plan().size(), 1);
     QCOMPARE(dlg.Plan().first().Dev, b);
     QVERIFY(dlg.lblStatus->text().isEmpty());
-    typeCell(0, QStringLiteral("10.80.0.9"));
+    QVERIFY(TypeCell(dlg, 0, QStringLiteral("10.80.0.9")));
     QCOMPARE(dlg.Plan().size(), 2);
     QCOMPARE(Rows(dlg), (QStringList{rowA + " 10.80.0.9" + planned, rowB + " 10.80.0.21" + planned}));
 }
 
+void TestAssignDlg::refusedByTable_data() {
+    QTest::addColumn<QString>("typed"); // into the second module's row
+    QTest::addColumn<QString>("why");
+    QTest::newRow("the subnet's broadcast address") << "10.80.0.255"
+                                                    << "no host address";
+    QTest::newRow("the gateway's address") << "10.80.0.1"
+                                           << "gateway";
+    QTest::newRow("the address of another module") << "10.80.0.40"
+                                                   << "10.80.0.40 is the address of the module 02AA00000002";
+}
+
+// One address typed into a good table breaks the plan: the typed text stays, the status line
+// names why. Typing a good address over it brings the plan back.
+void TestAssignDlg::refusedByTable() {
+    QFETCH(QString, typed);
+    QFETCH(QString, why);
+    TFakeTrx trx;
+    // Listed out of MAC order: the table's rows are in MAC order.
+    const TDevicePtr b = trx.AddDev(SHARED, false), a = trx.AddDev(SHARED, false);
+    trx.AddDev(QStringLiteral("10.80.0.40"), false);
+    a->setDsMac(QStringLiteral("02AA00000000"));
+    b->setDsMac(QStringLiteral("02AA00000001"));
+    TFrmAssign dlg(&trx, nullptr, {b, a});
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    Type(dlg.edtFirst, QStringLiteral("10.80.0.21"));
+    Type(dlg.edtMask, QStringLiteral("255.255.255.0"));
+    Type(dlg.edtGateway, QStringLiteral("10.80.0.1"));
+    QTest::mouseClick(dlg.rbTable, Qt::LeftButton, {}, QPoint(5, dlg.rbTable->height() / 2));
+    QVERIFY(dlg.rbTable->isChecked());
+    const QString planned = QLatin1Char(' ') + GetResString(resAssignPlanned);
+    const QString rowA = a->DsMac() + " " + SHARED, rowB = b->DsMac() + " " + SHARED;
+    const QStringList numbered{rowA + " 10.80.0.21" + planned, rowB + " 10.80.0.22" + planned};
+    QCOMPARE(Rows(dlg), numbered);
+    QVERIFY(TypeCell(dlg, 1, typed));
+    QVERIFY(dlg.Plan().isEmpty());
+    QVERIFY2(dlg.lblStatus->text().contains(why), qPrintable(dlg.lblStatus->text()));
+    QCOMPARE(Rows(dlg), (QStringList{rowA + " 10.80.0.21", rowB + " " + typed}));
+    QVERIFY(TypeCell(dlg, 1, QStringLiteral("10.80.0.22")));
+    QCOMPARE(dlg.Plan().size(), 2);
+    QVERIFY2(dlg.lblStatus->text().isEmpty(), qPrintable(dlg.lblStatus->text()));
+    QCOMPARE(Rows(dlg), numbered);
+}
+
 QTEST_MAIN(TestAssignDlg)
 #include "tst_assigndlg.moc"
